When a sheet turns up again or out of order during recovery, the place in the recovered sheet list moves backwards. Later sheets then bring extra empty sheets, or names already used. A sheet matched to a list entry without a name also takes the name of the entry after it. Sheets that were already passed must not be added again as skipped ones, and names must stay with their own sheets.

In `StartSheet`, `i` is the index of the list entry that matches the sheet, and `m_nextListPosition` is the first entry not yet dealt with. After a match the code sets `m_nextListPosition` to `i + 1` unconditionally. That is right only while sheets arrive in list order. In a damaged workbook an older copy of a sheet can probably turn up after a later one, and then the position falls back over entries that already have sheets.

Take a list of A, B and C, with sheets found in the order A, B, A, C. Today the position goes to 1, then 2, then back to 1. When C matches at index 2, `AddSkippedListSheets(2)` starts from index 1, adds another sheet for B and sends the host an extra `MSG_SHEET_STARTED`. With a position that only moves forward, the values are 1, 2, 2 and 3, and the loop has nothing to add before C. The repeated A still gets its own sheet through `AddSheet`, because its cells need somewhere to go.

The second fault is in the check that follows. It looks at whether `sheetName` is empty and whether the position lies within the list, not at whether an entry matched. Suppose entry 0 has lost its name, entry 1 is called Totals, and a nameless sheet matches entry 0 by position. The position becomes 1, the name is still empty, so the sheet takes Totals and the position becomes 2. When the real Totals sheet arrives, its name is already in use and the application probably refuses it. Making this check the alternative to a match solves it: the first sheet passes an empty name to `AddSheet`, the position stays at 1, and Totals remains free. A nameless sheet that matches no entry still takes the next name, as it does now.

For the first fault I could skip the whole matched branch when `i` lies before the position, but the loop already does nothing in that case, so taking the maximum of the old position and `i + 1` is enough. I also want `AddSkippedListSheets` to move the position as it adds each sheet, so that an entry counts as passed as soon as its empty sheet exists. A repeated call with the same `until` then adds nothing. Any other caller of that function should be checked for relying on the position staying put, though I doubt one does. A negative position needs no special handling: the loop clamps it to 0, and a match at index 0 still gives 1.

Tests should pin down the sequence of `MSG_SHEET_STARTED` names. The order A, B, A, C should give four messages instead of five. A nameless sheet matched to a nameless entry should leave Totals to the sheet that owns it. Sheets in list order, and a real gap such as A followed directly by C, should behave as before, with one empty sheet for B.

@@ -76,7 +76,10 @@
 }
 
 void CWorkbookBuilder::AddSkippedListSheets(size_t until) {
+    // The list position moves along with each sheet added, so that no entry gets a second
+    // empty sheet. Nothing is added when until lies at or before the position.
     for (size_t j = size_t(std::max(m_nextListPosition, 0)); j < until; ++j) {
+        m_nextListPosition = int32_t(j + 1);
         const CWorksheet* skipped = AddSheet(m_sheetList[j].name);
         m_host.Notify(MSG_SHEET_STARTED, GetSheetName(skipped).c_str());
     }
@@ -108,10 +111,15 @@
             if (i < m_sheetList.size()) sheetName = m_sheetList[i].name;
         }
         if (i < m_sheetList.size()) {
+            // A sheet can turn up again or out of order. The entries before the list position
+            // have their sheets already, so a match among them does not move it back.
             AddSkippedListSheets(i);
-            m_nextListPosition = int32_t(i + 1);
-        }
-        if (sheetName.empty() && m_nextListPosition >= 0 && size_t(m_nextListPosition) < m_sheetList.size()) {
+            m_nextListPosition = std::max(m_nextListPosition, int32_t(i + 1));
+        } else if (sheetName.empty() && m_nextListPosition >= 0 &&
+                   size_t(m_nextListPosition) < m_sheetList.size()) {
+            // Only a sheet that matches no entry takes the next name of the list. One whose
+            // own entry has no name keeps the name the application gives it; the next name
+            // belongs to another sheet.
             sheetName = m_sheetList[size_t(m_nextListPosition++)].name;
         }
     }
